The round benchmark works out its median run in two separate places, one for the no-change rounds and one for sha256sum. The ratio it reports is only fair if both pick the same middle run, so the rule should be stated once, with the printed figures unchanged.

At the end of `measure`, `walls` is sorted and the element at `walls.size() / 2` becomes `m.round_s`. In `main`, `sums` is sorted with a lambda that compares `wall`, and the element at `sums.size() / 2` becomes `sum`. These are the same rule written twice, and the final ratio divides one result by the other. If someone changed only one of them, for example to average the two middle values of an even count, the ratio would compare two different statistics and nothing would fail.

I put the rule in one small template, `median`, which takes the vector by value, sorts it by a projection and returns the element at half its size. The projection matters because `sum` has to stay a whole `ChildFigures`: the report prints `sum.peak_mib` beside `sum.wall`, and both must come from the same run. A helper that took only doubles would either lose that pairing or need a second lookup. For `walls` the projection defaults to `std::identity`, which is why `<functional>` is included. Both callers move their vector in, since neither uses it afterwards.

The selected run stays the same. With `walls` of 0.30, 0.10 and 0.20, the present lines sort to 0.10, 0.20, 0.30 and take index 1, which is 0.20; `median` does the same. With two rounds of 0.4 and 0.2, both take index 1 of the sorted pair, which is 0.4, so an even count still gives the upper middle value. I state that in the comment, because a reader might expect an average.

An empty vector is out of bounds today and remains so in `median`, so the comment makes a non-empty vector a precondition. Both loops run `runs` times, and that count is probably kept at one or more where it is read; this is worth checking. If a test were wanted, it should pin the even-count case, and that the `ChildFigures` returned for the middle `wall` keeps its own `peak_mib`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -91,6 +92,14 @@
   }
 };
 
+// The run in the middle when ordered by `figure`, the upper of the two for an even count.
+// Both sides of the ratio are picked by it. `runs` must not be empty.
+template <class Run, class Figure = std::identity>
+Run median(std::vector<Run> runs, Figure figure = {}) {
+  std::ranges::sort(runs, {}, figure);
+  return runs[runs.size() / 2];
+}
+
 struct Measured {
   double first_s = 0, round_s = 0, peak_mib = 0, above_mib = 0;
   bool ok = true;
@@ -122,8 +131,7 @@
     m.above_mib = std::max(m.above_mib, peak_mib() - before);
     if (!outcome || outcome->published) m.ok = false;
   }
-  std::sort(walls.begin(), walls.end());
-  m.round_s = walls[walls.size() / 2];
+  m.round_s = median(std::move(walls));
   return m;
 }
 
@@ -148,8 +156,7 @@
     const Measured m = measure(lib, runs);
     std::vector<drel::bench::ChildFigures> sums;
     for (int run = 0; run < runs; ++run) sums.push_back(drel::bench::sha256sum_of(lib.folder, lib.names));
-    std::sort(sums.begin(), sums.end(), [](const auto& a, const auto& b) { return a.wall < b.wall; });
-    const auto& sum = sums[sums.size() / 2];
+    const auto sum = median(std::move(sums), &drel::bench::ChildFigures::wall);
     std::printf("no-change round over %d files / %.1f MB, median of %d (warm page cache)%s\n", files,
                 static_cast<double>(lib.bytes) / 1e6, runs, m.ok ? "" : "  FAILED: a round changed something");
     std::printf("  first round (uploads everything)   %9.2f s\n", m.first_s);
